On PostgreSQL servers older than version 14, PgRowRange reads the whole table for each range of row keys. The server may also give that read to parallel workers, so the rows can arrive out of key order, although the backup relies on that order.

On those servers, a range of up to 64 MB of table should read just its own blocks and return its rows in key order. A wider range may still read the whole table, but its rows must also come in key order. Servers from version 14 on should get the same statement as today.

PgRowRange appends `WHERE ctid BETWEEN $1::tid AND $2::tid` to the select and leaves the rest to the planner. The comment at the top of the file says that a range of keys is read by a scan of those blocks alone. That holds only where the server has a TID range scan, which PostgreSQL gained in version 14. An older server has no access path for an inequality on ctid, so it scans the table from end to end and uses the condition as a filter.

This has two consequences. The first is cost: a reader that splits a table into ranges makes an older server scan the table once per range, so the split multiplies the work instead of dividing it. The second is order. A sequential scan with a selective filter is a good candidate for a parallel plan, because few rows have to pass from the workers to the leader. Rows gathered from workers come in no particular order, and the statement has no ORDER BY to prevent that. The header promises the rows of a range in key order, and the engine passes the result straight into a cursor, so nothing there would sort them.

Take a range from key 512000 to key 563199. With 8192-byte blocks, kKeysPerBlock is 512, so Tid gives `(1000,0)` and `(1099,511)`, which is a range of 100 blocks. Today a version 13 server receives these two bounds and walks every block of the table to find the rows. With the new code it receives the keys 512000 and 563199 themselves, builds the ctids of blocks 1000 to 1099 with line pointers 1 to 292, and fetches just those 29200 places.

Older servers do have one path that goes directly to given places: the TID scan, used for `ctid = ANY (array)`. I build the array inside the statement with two generate_series calls, so the client still sends only two short parameters. The executor sorts the ctids of such a list before fetching, so the rows come back in key order. Places that hold no row visible to the snapshot yield nothing, so it does no harm to list line pointers that are unused or dead.

The simplest alternative is to add `ORDER BY ctid` to the BETWEEN form on older servers. That repairs the order but still reads the whole table for each range, so it solves only half of the problem. Refusing ranges on older servers would be safe too, but it would give up reading a table on several connections there. Changing planner settings for the session does not help, because no setting creates an access path that the server lacks.

The list has a price: it takes server memory in proportion to the number of blocks. To keep it short I list only the line pointers that a block can really hold. KeysPerBlock already derives this from the 28 bytes that a heap tuple takes at least for its header and line pointer, so I give that figure its own function. For 8192 bytes it is 292, whereas the key space reserves 512 per block. KeysPerBlock still computes `most` as that figure plus one, so existing keys keep their meaning.

Even so, a very wide range would make a list of many millions of entries and could run into the server's allocation limit. I therefore stop listing above 8192 blocks, which is 64 MB of table and about 2.4 million line pointers. Beyond that, an older server gets the BETWEEN form with `ORDER BY ctid`. For example, keys 0 to 10239999 cover 20000 blocks. Today they are read by an unsorted filter, and afterwards the same filter is followed by a sort. Such a range reads a good part of the table anyway, so the full scan wastes less there. Whether the backup ever asks for ranges that wide still has to be checked, but the result is right either way.

The boundaries need care. The first and last blocks may be covered only in part, so the subquery keeps just the pairs whose key, `ss_b * 512 + ss_l`, lies between the two parameters. Line pointers start at 1, so the key with remainder 0 in each block never names a row and is not listed. When `from` is greater than `to`, the array is empty and no row comes back, just as BETWEEN gives none.

On a very small table the planner may still prefer a sequential scan with the list as its filter. That is acceptable: the rows are the same, and a table of a few dozen blocks is, with default settings, too small for a parallel plan. The list cannot be long there either, as long as the range stays within the table.

The choice depends on PQserverVersion, which libpq already knows from the connection, so it costs no round trip. From 140000 on, the SQL text and both parameters are exactly those sent today. If the connection is broken, PQserverVersion returns 0 and the older form is chosen, but PQexecParams then fails and the existing branch throws the PgError as before.

A test should run against a server older than 14 and compare PgRowRange with a read sorted by ctid. It should cover a range that begins and ends inside a block, one that starts at key 0, an empty one, and a table with deleted and updated rows. Consecutive ranges joined together should give each row exactly once. A range of exactly 8192 blocks and one of 8193 would pin down the switch between the two forms, and EXPLAIN should show a TID scan for the narrower one on a large table.

@@ -1,8 +1,10 @@
 // The backup's reads on the server: the snapshot of its transaction shared
 // with reader connections, and a table read in ranges of its row keys.
 // A row's key is where the row stands (its ctid): a plain read of a table
-// returns the rows in that order, and a range of keys is read by a scan of
-// those blocks alone.
+// returns the rows in that order, and a range of keys is read from those
+// blocks alone: by a scan of them or, on a server without such a scan, by
+// the ctids they can hold (there a very wide range reads the whole table
+// and sorts what it finds).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,19 +26,54 @@
   return r;
 }
 
+// No block holds more rows than this: a heap tuple takes at least its
+// header and its line pointer.
+long long RowsPerBlock(long long blockSize) { return blockSize / 28; }
+
 // The line pointers of a block fit below this many keys.
 long long KeysPerBlock(long long blockSize) {
-  // A heap tuple takes at least its header and its line pointer.
-  const long long most = blockSize / 28 + 1;
+  const long long most = RowsPerBlock(blockSize) + 1;
   long long k = 1;
   while (k < most) k *= 2;
   return k;
 }
 
-const long long kKeysPerBlock = KeysPerBlock(8192);  // the server's usual block size
+const long long kBlockSize = 8192;  // the server's usual block size
+const long long kRowsPerBlock = RowsPerBlock(kBlockSize);
+const long long kKeysPerBlock = KeysPerBlock(kBlockSize);
 
 std::string Tid(long long key) {
   return "(" + std::to_string(key / kKeysPerBlock) + "," + std::to_string(key % kKeysPerBlock) + ")";
+}
+
+// From this version on the server reads "ctid BETWEEN" by a scan of those
+// blocks alone. An older one reads the whole table for it, perhaps with
+// parallel workers, whose rows come in any order.
+const int kTidRangeScanVersion = 140000;
+
+// The widest range whose ctids are listed for an older server (64 MB of
+// the table): the list takes the server's memory.
+const long long kMostBlocksListed = 8192;
+
+// What follows a plain select to read a range of keys in key order, and
+// the values of its parameters $1 and $2.
+struct RangeClause {
+  std::string sql, from, to;
+};
+
+RangeClause RangeClauseFor(int serverVersion, long long from, long long to) {
+  const std::string between = " WHERE ctid BETWEEN $1::tid AND $2::tid";
+  if (serverVersion >= kTidRangeScanVersion) return {between, Tid(from), Tid(to)};
+  if (to / kKeysPerBlock - from / kKeysPerBlock >= kMostBlocksListed)
+    return {between + " ORDER BY ctid", Tid(from), Tid(to)};
+  // The server sorts a list of ctids before it fetches them, and passes
+  // over those where no row stands.
+  const std::string keys = std::to_string(kKeysPerBlock);
+  return {" WHERE ctid = ANY (ARRAY(SELECT ('(' || ss_b || ',' || ss_l || ')')::tid "
+          "FROM generate_series($1::bigint / " + keys + ", $2::bigint / " + keys + ") ss_b, "
+          "generate_series(1, " + std::to_string(kRowsPerBlock) + ") ss_l "
+          "WHERE ss_b * " + keys + " + ss_l BETWEEN $1::bigint AND $2::bigint))",
+          std::to_string(from), std::to_string(to)};
 }
 
 }  // namespace
@@ -85,10 +122,9 @@
 }
 
 PGresult* PgRowRange(PGconn* c, const std::string& select, long long from, long long to) {
-  const std::string a = Tid(from), b = Tid(to);
-  const char* params[2] = {a.c_str(), b.c_str()};
-  PGresult* r = PQexecParams(c, (select + " WHERE ctid BETWEEN $1::tid AND $2::tid").c_str(), 2, nullptr, params,
-                             nullptr, nullptr, 0);
+  const RangeClause range = RangeClauseFor(PQserverVersion(c), from, to);
+  const char* params[2] = {range.from.c_str(), range.to.c_str()};
+  PGresult* r = PQexecParams(c, (select + range.sql).c_str(), 2, nullptr, params, nullptr, nullptr, 0);
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     SqlError e = PgError(r, c);
     PQclear(r);
